The independent reader tests save icons only from pattern images that carry alpha. Nothing confirms that other decoders see an ICO or ICNS made from an image without alpha as fully opaque, although both writers promise it. Cover ICO bitmap entries and the ICNS sides that have a separate mask, because an icon that comes out transparent is useless to the user.

The class comment says that each test saves pattern images, and patternImage always initialises alpha. The one image without alpha in the lines at hand is the copy in BmpFlavoursAsReadersSeeThem, which becomes a 24-bit bitmap and needs no alpha at all. Icons are different. SaveICO promises that an image without alpha is written as opaque, and MakeIcnsElements counts such an image as opaque. In both cases the writer has to supply alpha values that the source image does not have, and no independent decoder checks the result.

I want the same comparison that the other icons get, so the new tests go through expectDecodedAs. Its dump, made by dumpRgba, already writes alpha 255 for an image without alpha, which is the right expectation here. Take pixel (2, 3) of a 16-pixel pattern. With patternImage the expected bytes are 31, 47, 5, 0, because x is below side / 4. Once ClearAlpha has dropped the channel, the colours stay the same and the expected alpha is 255. A writer that left zeros for the missing alpha would therefore fail on that pixel. The BMP test already builds such an image by hand with Copy and ClearAlpha, so I move that into opaquePatternImage and use it in all three tests. The BMP case keeps its pixels, since the helper clears the alpha of the same 12-pixel pattern.

For ICO I choose sides 16, 33 and 48. All are narrower than 256, so SaveICO stores them as bitmap entries, where transparency exists twice: in the alpha byte of the 32-bit rows and in the AND mask. Side 33 is worth including because its mask rows need 33 bits, which take 5 bytes and are padded to 8. I leave PNG entries out, because a PNG without an alpha channel is already opaque and the writer has less to make up there. Both icotool and PIL read every entry by its index.

For ICNS the sides are 16, 32, 48 and 128, which are the ones with a 24-bit element and an 8-bit mask beside it. The mask is the alpha plane, so it has to be 255 throughout. The index is 0 for every side, and the width and height that compareDecoded passes on select the image. The trace of expectDecodedAs would then read "entry 0" for all four, so I add a trace with the side to show which one failed.

I do not compare a listing in these two tests. The question is what alpha the decoders see, and the pixel comparison answers it directly. That makes the class comment wrong where it says that each test compares a listing or identification first, so the comment has to name the exception. If a reader is missing, expectDecodedAs marks the test as skipped, so the new tests need no check of their own. The writers already promise this behaviour, so both tests should pass with the program as it stands.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// patternImage without its alpha channel; the readers have to see alpha 255 everywhere.
+wxImage opaquePatternImage(int side)
+{
+    wxImage image = patternImage(side);
+    image.ClearAlpha();
+    return image;
+}
+
 // Checks the written icon and bitmap files with decoders that share no code with the writers, so
 // that a mistake made alike in our writing and reading cannot pass. Each test saves pattern
-// images, compares a reader's listing or identification with an exact text, and then has the
+// images, compares a reader's listing or identification with an exact text (the opaque icon
+// tests go straight to the pixels), and then has the
 // pixels compared through expectDecodedAs. That helper dumps the source image as raw RGBA and lets
 // the reader script judge. A reader that is not installed leads to a skip, not a failure.
 class IndependentReadersTest : public ExportFolderTest {
@@ -116,11 +125,42 @@
     }
 }
 
+TEST_F(IndependentReadersTest, IcoEntriesOfOpaqueImagesDecodeAsOpaque)
+{
+    // Bitmap entries, which hold transparency twice: in the alpha bytes and in the AND mask. The
+    // writer has to make up both.
+    std::vector<wxImage> images;
+    for (int side : {16, 33, 48})
+        images.push_back(opaquePatternImage(side));
+    const wxString ico = path("opaque.ico");
+    ASSERT_TRUE(SaveICO(images, ico));
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        expectDecodedAs("icotool", ico, int(i), images[i]);
+        expectDecodedAs("pil", ico, int(i), images[i]);
+    }
+}
+
+TEST_F(IndependentReadersTest, IcnsElementsOfOpaqueImagesDecodeAsOpaque)
+{
+    // The sides with a separate 8-bit mask, which has to be 255 throughout.
+    std::vector<wxImage> images;
+    for (int side : {16, 32, 48, 128})
+        images.push_back(opaquePatternImage(side));
+    const wxString icns = path("opaque.icns");
+    ASSERT_TRUE(SaveICNS(images, icns));
+
+    for (const wxImage& image : images) {
+        SCOPED_TRACE("side " + std::to_string(image.GetWidth()));
+        expectDecodedAs("icns2png", icns, 0, image);
+        expectDecodedAs("pil", icns, 0, image);
+    }
+}
+
 TEST_F(IndependentReadersTest, BmpFlavoursAsReadersSeeThem)
 {
     const wxImage withAlpha = patternImage(12);
-    wxImage opaque = withAlpha.Copy();
-    opaque.ClearAlpha();
+    const wxImage opaque = opaquePatternImage(12);
     struct Case {
         const char* name;
         wxImage image;
